When the earlier quote shows only one side of the book, SplitTrades puts everything beyond the better levels on the price that still stands best in the later quote, even when the interval's turnover shows that the takers went deeper. The fills per level are then wrong, although a two-sided book already takes the turnover into account. Also, when every taker bought, any difference from the walked cost appears as sell turnover beside zero sell shares. One-sided books should follow the turnover, and an interval of buys alone should report no sell turnover. The choice between buys and sells must stay as it is.

SplitTrades models an interval with two Ladder objects, one for the asks and one for the bids of the earlier quote. Each has a standing price, which is the later quote's best price on that side. When the walk reaches the level at that price, the level takes all remaining shares instead of at most its shown volume. That is a sensible default, because a level that is still best has probably been refilled while it traded.

The default has a known exception: the level may have been emptied, traded through and refilled before the later quote. With both sides standing, the code handles this by comparing the turnover at the two ends, all sold and all bought, and setting standing to 0 on the side that the turnover rules out. This code sits inside the branch for a two-sided book. When bids is empty, the code only sets buys to volume. When asks is empty, no branch runs at all and buys stays 0. In both cases standing is never questioned, so a one-sided book, as at a price limit, never gets the exception.

Take a book with bids alone: 1,000 shares at 10.00 and 5,000 at 9.99, with 10.00 still the best bid in the later quote. The interval trades 3,000 shares for 29,980,000 thousandths. That is exactly 1,000 shares at 10.00 and 2,000 at 9.99. Today the first level takes all 3,000 shares, because its price equals standing, and bidFills says that nothing reached 9.99. The sell turnover is right, since it comes from the reported total, but the fills contradict it. The fills matter to anything that reasons about a queue at a price, which probably includes the order tracking in MyOrders.

The second problem is the turnover. Buy turnover is the walked cost of the asks, and sell turnover is whatever remains. This works while both sides trade, and also when everything was sold, because the buys then cost 0 and the sells get the whole total. It fails when everything was bought. With asks alone, 1,000 at 10.01 and 5,000 at 10.02, 10.01 still best later and 3,000 shares traded for 30,050,000, the walk costs 30,030,000. The result is a sell turnover of 20,000 with sellShares equal to 0.

That remainder can also be negative. If 1,000 shares are bought at a first ask of 10.01 that shows 5,000, and the reported turnover is 10,009,600 because the service rounded it, the walked cost is 10,010,000 and the sell turnover becomes -400. A consumer that adds up the turnover of each side then carries a small error on a side that did not trade. The same happens in a two-sided book whenever the search ends with every share bought.

For one-sided books, the simplest repair would be to copy the strict comparison from the two-sided branch and drop the standing price as soon as its cost lies on the wrong side of the turnover. I do not want that here. In the first example, suppose that all 3,000 shares really traded at 10.00 but the turnover reads 29,999,600. A strict test would see a cost of 30,000,000 above the turnover and move 2,000 shares to 9.99 over a rounding difference of 400.

With only one side standing there is a better test. The number of shares on that side is known, so I can cost the two possible walks and keep the one nearer to the reported turnover. With 29,999,600, the standing walk is 400 away and the walk limited to shown volumes is 19,600 away, so the standing price stays. With 29,980,000, the distances are 20,000 and 0, so the walk goes deeper and bidFills becomes 1,000 and 2,000. This is the same nearest-turnover principle that already chooses between n and n + 1 in the search.

A tie should keep the standing price. It occurs in particular whenever the standing price matches no level, or the volume never exceeds what that level shows, because both walks then give the same cost. A strict less-than therefore leaves these intervals exactly as they are. I considered solving for an exact number of shares at the standing level, with the rest deeper, but the header says that a level which was traded through takes only what it showed, and I want to stay within that contract.

The two-sided branch keeps its own rule. There the mix of buys and sells is still unknown when standing is checked, so only the two ends can rule a level out, and changing that comparison could move existing splits. I want its comment to say why the two rules differ, because otherwise the next reader will be tempted to merge them.

Costing a second walk also makes the duplication in Ladder more awkward. cost and allocate each contain the same loop, with the same stop condition and the same rule for the standing level. If the two ever drift apart, the turnover and the fills will describe different trades. I therefore want a single walk that passes each level's part to a callable and returns the shares left over. cost sums the parts and prices the leftover at the last level reached, and allocate records the parts and stores the leftover in beyond. Since the loop body stays the same, neither gives a different answer for a given ladder.

Measuring the distance needs some care. Each walk's cost is meant to stay within 64 bits, but the reported turnover comes straight from two quotes, and a nonsensical record could make it strongly negative. A signed subtraction could then overflow. Taking the difference in uint64_t, larger minus smaller, is well defined for any pair of values. The same helper can state the final choice in the search, where turnoverAt(hi) lies above the turnover and turnoverAt(lo) does not, so the comparison there keeps its meaning and its tie goes to lo as before.

For the turnover, the rule becomes: if sellShares is greater than 0, the buys get asks.cost(buys), otherwise they get the whole turnover. The guard for zero buys is no longer needed, because a walk of 0 shares stops at once and costs 0, even on an empty ladder. The two turnovers still add up to the reported one. In the asks example the result becomes askFills of 1,000 and 2,000, a buy turnover of 30,050,000 and a sell turnover of 0. In the rounded example, the buys get 10,009,600 and the sells 0.

The callers need no change, because the signature and the fields of TradeSplit stay as they are. OuterInnerVolume and TradeAwareEstimator both use this split, and what they can notice is limited to different fills per level for some one-sided books, and the remainder moving from sells to buys when everything was bought. The number of shares per side is the same as before in every case, since the one-sided branches still assign the whole volume to the side that stood and the search still picks the same n.

Tests should pin down both one-sided examples with their exact fills and turnovers, and the rounded bids example, which must keep all 3,000 shares on the first level. A one-sided interval whose later best price matches no earlier level should give the same fills as today. A two-sided interval whose turnover lies above the all-bought cost should report zero sell turnover, while a mixed interval should keep its present split. In each of these, the two turnovers must add up to the interval's total.

@@ -15,42 +15,64 @@
 
 using Levels = std::array<SnapshotLevel, QuoteSnapshot::kLevels>;
 
+// How far apart two turnovers are; unsigned, so that no pair of values overflows.
+uint64_t Distance(int64_t x, int64_t y) noexcept {
+    const auto ux = static_cast<uint64_t>(x);
+    const auto uy = static_cast<uint64_t>(y);
+    return x > y ? ux - uy : uy - ux;
+}
+
 // One side's ladder as the interval's takers met it: the earlier quote's levels, best first,
 // up to the one whose price still stands at the best in the later quote (it took whatever its
 // side traded beyond the levels before it); past the fifth level at the fifth price.
 struct Ladder {
     const Levels& levels;
-    int64_t standing = 0;  // the later quote's best price on this side; 0: none
+    // The later quote's best price on this side; 0: none, or the turnover says that the takers
+    // went past it, and its level took only what it showed.
+    int64_t standing = 0;
 
     bool empty() const noexcept { return levels[0].price <= 0; }
+
+    // Takes `shares` from the ladder, best level first: calls fill(k, part) for each level
+    // reached and returns the shares left when the levels end.
+    template <typename Fill>
+    int64_t walk(int64_t shares, Fill fill) const noexcept {
+        for (std::size_t k = 0; k < levels.size(); ++k) {
+            const SnapshotLevel& level = levels[k];
+            if (shares <= 0 || level.price <= 0)
+                break;
+            const int64_t part = level.price == standing ? shares : std::min(shares, level.volume);
+            fill(k, part);
+            shares -= part;
+        }
+        return shares;
+    }
 
     // Turnover of `shares` taken from the ladder.
     int64_t cost(int64_t shares) const noexcept {
         int64_t sum = 0;
         int64_t last = levels[0].price;
-        for (const SnapshotLevel& level : levels) {
-            if (shares <= 0 || level.price <= 0)
-                break;
-            last = level.price;
-            const int64_t part = level.price == standing ? shares : std::min(shares, level.volume);
-            sum += part * level.price;
-            shares -= part;
-        }
-        return sum + shares * last;
+        const int64_t beyond = walk(shares, [&](std::size_t k, int64_t part) {
+            last = levels[k].price;
+            sum += part * last;
+        });
+        return sum + beyond * last;
     }
 
     // Where `shares` filled: per level, and beyond the fifth.
     void allocate(int64_t shares, std::array<int64_t, QuoteSnapshot::kLevels>& at,
                   int64_t& beyond) const noexcept {
-        for (std::size_t k = 0; k < levels.size(); ++k) {
-            const SnapshotLevel& level = levels[k];
-            if (shares <= 0 || level.price <= 0)
-                break;
-            const int64_t part = level.price == standing ? shares : std::min(shares, level.volume);
-            at[k] = part;
-            shares -= part;
-        }
-        beyond = shares;
+        beyond = walk(shares, [&](std::size_t k, int64_t part) { at[k] = part; });
+    }
+
+    // For a book that stood on this side alone, so that all the interval's `shares` filled
+    // here: gives up the standing price when the walk through the shown volumes comes nearer
+    // the turnover. The nearer walk, not any shortfall, decides: a turnover that is merely
+    // rounded moves no fills to deeper levels.
+    void settle(int64_t shares, int64_t turnover) noexcept {
+        const Ladder shown{levels, 0};
+        if (Distance(shown.cost(shares), turnover) < Distance(cost(shares), turnover))
+            standing = 0;
     }
 };
 
@@ -105,7 +127,10 @@
     int64_t buys = 0;
     if (bids.empty()) {
         buys = volume;  // only asks stood: every taker bought
-    } else if (!asks.empty()) {
+        asks.settle(volume, turnover);
+    } else if (asks.empty()) {
+        bids.settle(volume, turnover);  // only bids stood: every taker sold
+    } else {
         const int64_t unit = volume % kLot == 0 ? kLot : 1;
         const int64_t steps = volume / unit;
         const auto turnoverAt = [&](int64_t n) {
@@ -115,7 +140,8 @@
         // share its side traded beyond the levels before it. When even every share sold there
         // costs more than the turnover (or every share bought there less), that side's takers
         // reached deeper: the level was emptied and refilled in between, and took only what it
-        // showed before the walk goes on.
+        // showed before the walk goes on. (How many bought is not known yet, so only these two
+        // ends can rule a standing price out; a book of one side is settled by the nearer walk.)
         if (turnoverAt(0) > turnover)
             bids.standing = 0;
         if (turnoverAt(steps) < turnover)
@@ -131,13 +157,15 @@
                 const int64_t mid = lo + (hi - lo) / 2;
                 (turnoverAt(mid) <= turnover ? lo : hi) = mid;
             }
-            n = turnoverAt(hi) - turnover < turnover - turnoverAt(lo) ? hi : lo;
+            n = Distance(turnoverAt(hi), turnover) < Distance(turnoverAt(lo), turnover) ? hi : lo;
         }
         buys = n * unit;
     }
     split.buyShares = buys;
     split.sellShares = volume - buys;
-    split.buyTurnover = buys > 0 ? asks.cost(buys) : 0;
+    // The walk prices the buys and the sells hold the rest; where nobody sold, the buys hold
+    // the whole turnover, so that no side without shares is left with a remainder.
+    split.buyTurnover = split.sellShares > 0 ? asks.cost(buys) : turnover;
     split.sellTurnover = turnover - split.buyTurnover;
     if (buys > 0)
         asks.allocate(buys, split.askFills, split.askFillsBeyond);
